FindEmployee and the LoadEmply... lists change their widgets while the shared query is still open. The edits and the list emit signals as they change, so a handler that uses the same query can replace the rows still being read. A column missing from a sub-record table also leaves the list half filled, with painting switched off and the query open.

Widgets should change only after the result has been read and its query closed. Sub-record rows should reach the list complete. Any database error while reading sub-records should show the usual access error and leave the list untouched.

The common fault in FindEmployee and fillSubRecordList is the order of their steps. Both run a statement on a query that the whole data module shares, and both change widgets while that query stands on its current row. Changing a widget is not a passive step in Qt, because setText on a QLineEdit emits textChanged when the text differs. Clearing a QTreeWidget also resets its selection model, which can emit currentItemChanged and itemSelectionChanged. Any slot connected to those signals runs before the next field is read.

In FindEmployee the sequence is nameEdit->setText, then a read of sEmplyNo, then numberEdit->setText, then a read of sDept, and only then ADOQueryHrm1.close(). If a handler of the name edit runs another search through ADOQueryHrm1, the two later reads use whatever that search left behind. The salary windows call FindEmployee with modes 1 and 2 on the same three edits, so such nesting is easy to arrive at. Whether one of them already does it through textChanged would have to be checked.

A concrete case shows the effect. Suppose employees 3 and 7 share a name and have the numbers 0003 and 0007, and a handler of the name edit searches by name. A search for 0007 finds id 7 and sets the name. The nested search then finds id 3, writes 0003 and closes the query, so the outer call no longer has its own row to read the number from. If the three texts are copied out first, the outer call still holds 0007 and the right department, writes them last and returns 7.

The sub-record lists have the same problem with ADOQueryOA1. list->clear() runs after the open and before the first row is read, and every setText on an item that already belongs to the list can emit itemChanged. A selection handler that looks something up through ADOQueryOA1 would therefore replace the result that forEachRow is walking through.

There is a second weakness in fillSubRecordList. tryOpen covers a statement that the engine refuses, but reading a field can fail as well, since Query::value throws DbError for an unknown field. Nothing catches that error here, so it skips both q.close() and setUpdatesEnabled(true). The list has already been cleared by then and stays frozen.

Take an employee with three evaluations in a database whose sthrEvaluate has no sMemo column. Today the old rows are cleared, one item is created in the list with its caption, and then kind.subItems throws. What remains is one row without sub-items, id or row version, in a list that does not repaint. With the read done first, the error arrives while the list still holds its previous rows, the query is closed, and the user gets the DbMessages::AccessError box, just as for a refused statement.

I split the work into a reading step and a display step. The reading step turns the result into a QList of plain records, each with its id, its RowVersion and its texts. It returns an empty optional after telling a failure. The display step receives only those records and the data module for the icon, so it has no need of the query. An employee without rows gives an empty list inside the optional, which must still clear the widget, so an empty QList could not stand for failure.

Blocking the signals of the edits and the list would be a shorter remedy, but I reject it. Windows may well depend on textChanged or on a selection change to update their buttons, and blocking would silence them. A query of its own for each lookup would avoid the collision too, but it would not repair the half-filled list. It would also move away from the way the data module shares its queries. Reading first solves both problems and keeps the widgets' signals.

The kinds are now described by callables that take an open Query. That made sense while reading and display were one loop. Once a row is copied in a single place, a list of field names is enough: position 0 is the caption and position i is list column i. The two flags of sthrRewPun are the only fields that are not shown as stored, and a small table from field name to texts covers them. The kinds then become pure data, and no part of one can touch a query later on.

The flag texts must come out as before. For iFlag 1 and iStateFlag 0 the present functions give 处罚 in column 0 and 有效 in column 1, and looking up positions 1 and 0 in the text lists gives the same. For a value such as 2 or -1 the switch falls to its default and gives an empty text. QList::value does the same for an index outside the list. Both versions read the flag through asInt, so NULL counts as 0 in either.

In the display step I build the items without a parent and add them together with addTopLevelItems. An item outside a view emits no itemChanged while its texts and data are set, so a handler never meets a row that lacks its id. It also means setUpdatesEnabled(false) encloses only the clear and the single insertion. The icon is still requested per item, because ilCommon may fill itself on first use and an empty list should not trigger that.

For FindEmployee I keep tryOpen and its error box. The statement names the four columns that are read, so an unknown field cannot occur once it has opened, and a try block would add nothing. I keep a separate found flag instead of testing the id against -1, so that the decision to write rests on whether a row exists and not on its key value. Without a match the typed texts stay and -1 is returned, as today.

A few details follow from the new shape. Training rows are still ordered by iEmplyTrainID while their data uses iTrainID, but orderField is now the fourth value of the kind, so the comment there has to say so. The reward kind has to state iRecId as its order explicitly, because its code texts come after that member. The statement stays SELECT *, since RowVersion::of without a column list takes every column of the query, and a later delete relies on that.

A test should pin down three things. One connects textChanged of the name edit to a slot that runs another statement on ADOQueryHrm1, and expects the number, department and id of the first match. One connects currentItemChanged of a list to a slot that uses ADOQueryOA1, reloads, and expects all rows. The last drops a column from a sub-record table, loads an employee who has rows there, and expects the error box, the old rows, enabled updates and an inactive query. The reward texts for flags 0, 1 and 2 deserve a check as well.

@@ -6,10 +6,12 @@
 #include "platform/db/row_version.h"
 #include "platform/ui/dialogs.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,88 +33,81 @@
     // Key column: its value goes under Qt::UserRole of column 0, and the row version is keyed by
     // it.
     QString idField;
-    // Text of column 0 for one row.
-    std::function<QString(const platform::Query &)> caption;
-    // Texts for columns 1, 2, ... of one row, in order.
-    std::function<QStringList(const platform::Query &)> subItems;
+    // Fields shown, by list column: the first is the caption, the others are the sub-items.
+    QStringList columns;
     // The rows come in the order they were written: by this key column.
     QString orderField = idField;
+    // Texts of a coded field for its values 0, 1, ... Any other value shows as an empty text.
+    QHash<QString, QStringList> codeTexts = {};
 };
 
-// A reader that gives one column of the current row as text.
-std::function<QString(const platform::Query &)> field(const QString &name)
-{
-    return [name](const platform::Query &q) { return q.asString(name); };
-}
-
-// A reader that gives the named columns in the order listed. The name at position i lands in list
-// column i + 1.
-std::function<QStringList(const platform::Query &)> fields(const QStringList &names)
-{
-    return [names](const platform::Query &q) {
-        QStringList out;
-        for (const QString &name : names)
-            out << q.asString(name);
-        return out;
-    };
-}
-
-// An iFlag of 0 or 1 picks one of two captions. Any other value gives an empty caption.
-QString rewardOrPunishment(const platform::Query &q)
-{
-    switch (q.asInt(QStringLiteral("iFlag"))) {
-    case 0: return QStringLiteral("奖励");
-    case 1: return QStringLiteral("处罚");
-    default: return {};
-    }
-}
-
-// The state text comes first (empty for a state other than 0 or 1), followed by eleven columns.
-// Each row therefore fills list columns 1 to 12.
-QStringList rewPunSubItems(const platform::Query &q)
-{
-    QString state;
-    switch (q.asInt(QStringLiteral("iStateFlag"))) {
-    case 0: state = QStringLiteral("有效"); break;
-    case 1: state = QStringLiteral("撤销"); break;
-    default: break;
-    }
-    return QStringList{state}
-           + fields({"sDept", "sName", "sContent", "sReason", "sApproveDept", "sApprover", "sApproveTime",
-                     "sEffectTime", "sCancelTime", "sCancelReason", "sMemo"})(q);
-}
-
-// Works through the data module's shared ADOQueryOA1 and closes it at the end. If the open fails,
-// the access error is shown and the list keeps its old rows.
-void fillSubRecordList(TDMhrms &dm, QTreeWidget *list, int emplyId, const SubRecordList &kind)
-{
-    platform::Query &q = dm.ADOQueryOA1;
+// One row of a sub-record table, copied out of the query.
+struct SubRecord {
+    int id = 0;
+    platform::RowVersion version;
+    QStringList texts; // by list column
+};
+
+// The text of one field of the current row, taken from its code texts when it has them.
+QString fieldText(const platform::Query &q, const SubRecordList &kind, const QString &field)
+{
+    const auto codes = kind.codeTexts.constFind(field);
+    return codes == kind.codeTexts.constEnd() ? q.asString(field) : codes->value(q.asInt(field));
+}
+
+// The employee's rows of the table, read in full; the query is closed again in every case. If the
+// open or the reading of a row fails, the access error is shown and there is no result.
+std::optional<QList<SubRecord>> readSubRecords(platform::Query &q, int emplyId, const SubRecordList &kind)
+{
     // The table name comes from the fixed lists below, never from input.
     q.setSql(QStringLiteral("SELECT * FROM %1 WHERE iEmplyID =:ID ORDER BY %2").arg(kind.table, kind.orderField));
     q.bind(QStringLiteral("ID"), emplyId);
-    if (!q.tryOpen()) {
+    QList<SubRecord> records;
+    try {
+        q.open();
+        q.forEachRow([&] {
+            SubRecord record{q.asInt(kind.idField), platform::RowVersion::of(q, kind.table, {kind.idField}), {}};
+            for (const QString &field : kind.columns)
+                record.texts << fieldText(q, kind, field);
+            records << record;
+        });
+    } catch (const platform::DbError &) {
+        q.close();
         platform::databaseErrorBox(DbMessages::AccessError);
-        return;
-    }
-    // Painting stays off while the list is cleared and refilled, so it repaints once. It is turned
-    // back on only after a successful read.
+        return std::nullopt;
+    }
+    q.close();
+    return records;
+}
+
+// Replaces the list's rows by the records, each as one top-level item.
+void showSubRecords(TDMhrms &dm, QTreeWidget *list, const QList<SubRecord> &records)
+{
+    // The items are completed outside the list, so that no handler of it meets a half-filled row.
+    QList<QTreeWidgetItem *> items;
+    for (const SubRecord &record : records) {
+        auto *item = new QTreeWidgetItem;
+        for (int i = 0; i < record.texts.size(); ++i)
+            item->setText(i, record.texts.at(i));
+        item->setData(0, Qt::UserRole, record.id);
+        item->setData(0, TDMhrms::RowVersionRole, QVariant::fromValue(record.version));
+        item->setData(0, TDMhrms::ImageIndexRole, kImageRecord);
+        item->setIcon(0, dm.ilCommon.icon(kImageRecord));
+        items << item;
+    }
+    // Painting stays off while the list is cleared and refilled, so it repaints once.
     list->setUpdatesEnabled(false);
     list->clear();
-    // Each row of the result becomes one top-level item.
-    q.forEachRow([&] {
-        auto *item = new QTreeWidgetItem(list);
-        item->setText(0, kind.caption(q));
-        const QStringList subItems = kind.subItems(q);
-        for (int i = 0; i < subItems.size(); ++i)
-            item->setText(i + 1, subItems.at(i));
-        item->setData(0, Qt::UserRole, q.asInt(kind.idField));
-        item->setData(0, TDMhrms::RowVersionRole,
-                      QVariant::fromValue(platform::RowVersion::of(q, kind.table, {kind.idField})));
-        item->setData(0, TDMhrms::ImageIndexRole, kImageRecord);
-        item->setIcon(0, dm.ilCommon.icon(kImageRecord));
-    });
-    q.close();
+    list->addTopLevelItems(items);
     list->setUpdatesEnabled(true);
+}
+
+// Reads through the data module's shared ADOQueryOA1, which is closed before the list changes: the
+// list's signals may run a handler that uses it. After a failed read the list keeps its old rows.
+void fillSubRecordList(TDMhrms &dm, QTreeWidget *list, int emplyId, const SubRecordList &kind)
+{
+    if (const auto records = readSubRecords(dm.ADOQueryOA1, emplyId, kind))
+        showSubRecords(dm, list, *records);
 }
 
 } // namespace
@@ -161,16 +156,24 @@
         return -1;
     }
     int id = -1;
+    QString foundName, foundNumber, foundDept;
     // Only the first row counts, since the rows come in id order. With no match the typed texts
     // stay as they were and -1 is returned.
-    if (!ADOQueryHrm1.isEmpty()) {
+    const bool found = !ADOQueryHrm1.isEmpty();
+    if (found) {
         ADOQueryHrm1.first();
         id = ADOQueryHrm1.asInt(QStringLiteral("iEmplyID"));
-        nameEdit->setText(ADOQueryHrm1.asString(QStringLiteral("sName")));
-        numberEdit->setText(ADOQueryHrm1.asString(QStringLiteral("sEmplyNo")));
-        deptEdit->setText(ADOQueryHrm1.asString(QStringLiteral("sDept")));
+        foundName = ADOQueryHrm1.asString(QStringLiteral("sName"));
+        foundNumber = ADOQueryHrm1.asString(QStringLiteral("sEmplyNo"));
+        foundDept = ADOQueryHrm1.asString(QStringLiteral("sDept"));
     }
     ADOQueryHrm1.close();
+    // The edits change only now: their signals may run a handler that uses the shared query.
+    if (found) {
+        nameEdit->setText(foundName);
+        numberEdit->setText(foundNumber);
+        deptEdit->setText(foundDept);
+    }
     return id;
 }
 
@@ -231,8 +234,8 @@
     // The static kind is built on the first call and reused after that. Evaluations are captioned
     // by department and carry six sub-items.
     static const SubRecordList kind{
-        "sthrEvaluate", "iEvaluateID", field("sDept"),
-        fields({"sEvaluateTopic", "sEvaluateContent", "sEvaluateResult", "sEvaluateMan", "sEvaluateTime", "sMemo"})};
+        "sthrEvaluate", "iEvaluateID",
+        {"sDept", "sEvaluateTopic", "sEvaluateContent", "sEvaluateResult", "sEvaluateMan", "sEvaluateTime", "sMemo"}};
     fillSubRecordList(*this, list, emplyId, kind);
 }
 
@@ -240,8 +243,8 @@
 {
     // Position changes are captioned by change type and carry eight sub-items.
     static const SubRecordList kind{
-        "sthrEmplyPosChange", "iPosChangeID", field("sChangeType"),
-        fields({"sPriorDept", "sPriorTitle", "sDept", "sTitle", "sTime", "sReason", "sHandleMan", "sMemo"})};
+        "sthrEmplyPosChange", "iPosChangeID",
+        {"sChangeType", "sPriorDept", "sPriorTitle", "sDept", "sTitle", "sTime", "sReason", "sHandleMan", "sMemo"}};
     fillSubRecordList(*this, list, emplyId, kind);
 }
 
@@ -249,8 +252,8 @@
 {
     // Relations are captioned by the relative's name.
     static const SubRecordList kind{
-        "sthrEmplyRelationShip", "iRelationShipID", field("sRName"),
-        fields({"sRelationShip", "sRWorkCorp", "sRTitle", "sRDept", "sRPhone", "sRPolity", "sRMemo"})};
+        "sthrEmplyRelationShip", "iRelationShipID",
+        {"sRName", "sRelationShip", "sRWorkCorp", "sRTitle", "sRDept", "sRPhone", "sRPolity", "sRMemo"}};
     fillSubRecordList(*this, list, emplyId, kind);
 }
 
@@ -258,17 +261,23 @@
 {
     // Captioned by the reward-or-punishment reading of iFlag, with the state first among its
     // twelve sub-items.
-    static const SubRecordList kind{"sthrRewPun", "iRecId", rewardOrPunishment, rewPunSubItems};
+    static const SubRecordList kind{
+        "sthrRewPun", "iRecId",
+        {"iFlag", "iStateFlag", "sDept", "sName", "sContent", "sReason", "sApproveDept", "sApprover",
+         "sApproveTime", "sEffectTime", "sCancelTime", "sCancelReason", "sMemo"},
+        "iRecId",
+        {{"iFlag", QStringList{QStringLiteral("奖励"), QStringLiteral("处罚")}},
+         {"iStateFlag", QStringList{QStringLiteral("有效"), QStringLiteral("撤销")}}}};
     fillSubRecordList(*this, list, emplyId, kind);
 }
 
 void TDMhrms::LoadEmplyTrains(QTreeWidget *list, int emplyId)
 {
-    // The fifth value sets orderField, so rows are ordered by iEmplyTrainID while item data and
+    // The fourth value sets orderField, so rows are ordered by iEmplyTrainID while item data and
     // row version use iTrainID.
     static const SubRecordList kind{
-        "sthrEmplyTrain", "iTrainID", field("sDept"),
-        fields({"sBeginDate", "sEndDate", "sTrainTitle", "sTrainer", "sResult", "sPersonMemo"}), "iEmplyTrainID"};
+        "sthrEmplyTrain", "iTrainID",
+        {"sDept", "sBeginDate", "sEndDate", "sTrainTitle", "sTrainer", "sResult", "sPersonMemo"}, "iEmplyTrainID"};
     fillSubRecordList(*this, list, emplyId, kind);
 }
 
@@ -276,7 +285,7 @@
 {
     // Work experience is captioned by its begin date; the end date comes first among the
     // sub-items.
-    static const SubRecordList kind{"sthrEmplyWorkExp", "iWorkExpID", field("sBeginDate"),
-                                    fields({"sEndDate", "sWorkCorp", "sDept", "sTitle", "sRank", "sMemo"})};
-    fillSubRecordList(*this, list, emplyId, kind);
-}
+    static const SubRecordList kind{"sthrEmplyWorkExp", "iWorkExpID",
+                                    {"sBeginDate", "sEndDate", "sWorkCorp", "sDept", "sTitle", "sRank", "sMemo"}};
+    fillSubRecordList(*this, list, emplyId, kind);
+}
